The scheme fuzz target judges a written scheme only by reading it back and comparing groups. The reader is forgiving: a missing clPort reads as 0, and an empty Proto that was left out changes nothing. A writer that drops these parts would therefore still pass. Please have the target also check the saved file itself. It should hold every Group, Proto and Port the scheme format promises, with both port attributes on each Port. A scheme without groups should be saved as the fixed empty text. Saving the scheme that was read back should produce identical bytes.

The round trip at the end of LLVMFuzzerTestOneInput empties the output file, calls WriteScheme, checks the scheme path, reads the file into a fresh CXmlSettings and compares the two with SameGroups and CheckListsMatchGroups. All of this looks at the writer through the reader. The bytes in the output file are never examined directly, so any mistake that the reader tolerates stays invisible.

The reader tolerates a good deal by design. As I know the program, a Port without clPort gets client port 0, and the writer's contract promises more than the reader demands: a Proto element for each of TCP, UDP and IP even when it is empty, both ports of every pair, and exactly EmptySchemeText for an empty scheme. Those promises are the ones a round trip cannot confirm.

Take an input with one group whose TCP Proto holds a single Port with srvPort 80 and no clPort. The pair becomes 80 and 0. Suppose the writer omitted clPort whenever it is 0. The file would read back as 80 and 0 again, SameGroups would be true, and the present target would return 0. With the new check, the Port tag is inspected for both "srvPort=" and "clPort=", so the same writer aborts the run. The correct writer passes with one "<Group", three "<Proto" and one "<Port".

The second example is a well-formed file whose Chanels root has no groups. The present lines accept any output that reads back as zero groups, for instance one with different whitespace or a self-closed root. The new lines compare the whole text with CXmlSettings::EmptySchemeText and then return from the helper, because there are no elements left to count.

I count start tags in the raw text instead of parsing it. Parsing the file with the program's own reader is what the target does already, and it is exactly what hides the omissions. A separate XML parser would be a new dependency for a handful of facts. Comparing with a complete expected text built in the test would pin indentation and escaping, which the format does not promise for a scheme that has groups, so I leave those free.

The names come from hostile input, so the counting must not be fooled by them. A sender name may well contain the characters "<Port", but in a well-formed attribute the "<" has to be written as an entity, so it cannot look like a start tag. The attribute names are different, because a group name may legally contain the plain text clPort=. For that reason I do not count "clPort=" over the whole file. I cut each Port tag out, from "<Port" to the next ">", and search only inside it. A Port carries just two numbers, so no ">" from a name can end that slice early.

The expected numbers come from the groups in memory: one Group per entry, one Proto per entry of AllSchemeProtocols for every group, and one Port per pair over tcpPairs, udpPairs and ipPairs. "<Port" and "<Proto" differ at their third character, so neither search finds the other. The counting takes a linear pass per tag name, which should be cheap next to writing and reading the file.

The last property is stability. Once the round trip shows that written holds the same groups as settings, saving written must give the same bytes, because the output should depend only on the groups. I empty the output file first, so that the comparison looks at a fresh write and not at text left over from the first one. This would reveal state that leaks from the parsed input into the output, or a name that is equal in memory but is escaped differently the second time. I keep the first text in a local string, since the file is reused.

To get the bytes I open the path with std::ifstream in binary mode. CMemoryFile offers Path() but no way to read its content back, and its path accepts any ordinary open, as the scheme reader's own use of it shows. A new stream starts at offset 0, so it does not depend on the descriptor's position. The helper checks that the file opened, so an unreadable file is not mistaken for an empty one. This needs the fstream and iterator headers and no change to the support class.

The existing checks stay as they are and in their order, and a refused input still ends before the writing starts, so the new checks apply only to schemes that were loaded. The target is itself the test here, so no separate one is needed. What the seed inputs should probably cover is a pair without a client port, a group with an empty protocol, a root without groups, and a name containing markup characters. The comment at the top lists what the target promises to check, so it gains the new promise as well.

@@ -7,7 +7,10 @@
 //   port is known as one;
 // - reading the same file again gives the same scheme (nothing of an earlier
 //   read survives);
-// - whatever was read writes, and reads back unchanged.
+// - whatever was read writes, and reads back unchanged;
+// - the written text itself holds every element and both ports of every pair
+//   (the reader forgives a missing one, so reading back does not show it), and
+//   writing the scheme that was read back gives the same bytes.
 
 #include "core/CXmlSettings.h"
 
@@ -20,6 +23,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -97,6 +102,48 @@
     return true;
 }
 
+// The bytes the file holds now.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How often the start of a tag occurs. A group's name cannot add to it: inside an
+// attribute "<" is written as an entity.
+std::size_t CountTags(const std::string& text, const std::string& tag)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
+        ++count;
+    return count;
+}
+
+// The promises of WriteScheme that reading back cannot show: a missing clPort
+// reads as 0, and a missing empty Proto leaves the group as it is.
+void CheckWrittenText(const core::CXmlSettings& settings, const std::string& text)
+{
+    const std::size_t groups = settings.Groups().size();
+    if (groups == 0) {
+        FUZZ_CHECK(text == core::CXmlSettings::EmptySchemeText);
+        return;
+    }
+    std::size_t pairs = 0;
+    for (const auto& group : settings.Groups())
+        pairs += group->tcpPairs.size() + group->udpPairs.size() + group->ipPairs.size();
+    FUZZ_CHECK(CountTags(text, "<Group") == groups);
+    FUZZ_CHECK(CountTags(text, "<Proto") == groups * std::size(channel::AllSchemeProtocols));
+    FUZZ_CHECK(CountTags(text, "<Port") == pairs);
+    // Looked for inside the tag only: a group's name may hold "clPort=" too.
+    for (std::size_t at = text.find("<Port"); at != std::string::npos;
+         at = text.find("<Port", at + 1)) {
+        const std::string tag = text.substr(at, text.find('>', at) - at);
+        FUZZ_CHECK(tag.find("srvPort=") != std::string::npos);
+        FUZZ_CHECK(tag.find("clPort=") != std::string::npos);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -131,9 +178,16 @@
     output.Replace(nullptr, 0);
     FUZZ_CHECK(settings.WriteScheme(output.Path()));
     FUZZ_CHECK(settings.SchemePath() == output.Path());
+    const std::string text = FileText(output.Path());
+    CheckWrittenText(settings, text);
     core::CXmlSettings written;
     FUZZ_CHECK(Read(written, output.Path()));
     FUZZ_CHECK(SameGroups(settings, written));
     CheckListsMatchGroups(written);
+
+    // The text depends on the groups alone, not on the file they came from.
+    output.Replace(nullptr, 0);
+    FUZZ_CHECK(written.WriteScheme(output.Path()));
+    FUZZ_CHECK(FileText(output.Path()) == text);
     return 0;
 }
